When an operator at the console types a known command with the wrong arguments, the server sometimes answers that the command is unknown. This happens for "send" with nothing to push, for "hangup" without on or off, and for words that stand alone, as in "drop 2" or "stations x". The operator then doubts the command instead of the argument. Each of these should get a short error saying what the command takes or does. A blank typed after a stand-alone command such as "stations" should not make it unknown. The help should also say what "hangup off" does.

The console answers two different mistakes in the same way. A misspelt word is really unknown, but "stations x", "hangup" alone and "send" alone use words that the server knows. The present comments admit this: they say that each of these cases ends as an unknown command. That reply points the operator at the wrong half of the line, and since an unknown command also lists all the commands, the useful part is lost in a long block of text.

The cause lies in how the branches are guarded. For `send` and `hangup`, the test on the word and the test on its arguments share one condition, so a bad argument makes the whole branch fail and the line falls through. For `stations`, `reports` and `plans`, the branch compares the whole `line` with the word, so anything typed after the word has the same effect. The branches for `hold`, `release`, `drop` and `quit` probably compare the line in the same way, which I have to check before I rely on it.

Take "drop 2", which an operator might type in the hope of closing one client. Today `word` is "drop" and `rest` is "2", the line is not equal to the bare word, and the reply is that the command is unknown. With the new check the reply is "error: drop takes no argument: it closes every client connection". That tells the operator that the argument was refused, and also that `drop` alone would do more than they wanted. In both cases nothing is closed.

This is why I want the message to state the effect and not only that no argument is allowed. The seven stand-alone commands act on everything at once, and the misunderstanding behind an extra argument is usually that they can be narrowed. A small table, `kBareCommands`, pairs each word with a short text that completes the sentence. One loop in `Command` then handles all seven, where a check inside each branch would repeat the same lines seven times and let the wording drift.

The loop belongs directly after `word` and `rest` are computed and before the first branch. At that point `rest` is already trimmed, so the check can tell a real argument from stray blanks. A real argument gets the error and `Command` returns true, which matters because the caller reads false as the end of the session. "quit now" is therefore refused, and the server goes on reading commands.

Stray blanks need care. For "stations " with a trailing space, `word` is "stations" and `rest` is empty, yet the comparison with `line` fails today because `line` still holds the space. When a stand-alone word has an empty `rest`, the loop sets `line` to `word`, so the later comparisons match without any change to their conditions. A tab before or after the word is also stripped by `trimmed()`, so such a line is accepted too. This includes "quit" followed by a blank, which will now end the session, as the operator plainly means. A leading space still gives an empty `word`, and I leave that case as it is.

`send` cannot go into the table, because its text is pushed exactly as typed, blanks included. I keep the existing size rule and only turn it round: if there is no space, or if the line has at most five bytes, there is nothing to push and the operator gets an error with an example. "send" has no space and "send " has exactly five bytes, so both are refused. "send x" has six bytes and still yields the payload "x" from `line.mid(5)`. I do not test `rest` here, because it is trimmed, and a line of several blanks after "send" would then be refused although it can be pushed today.

For `hangup`, the branch now takes the word alone and then checks that `rest` is "on" or "off". Typing "hangup" or "hangup ON" gives "error: hangup takes on or off: hangup on", and `hangup_` is not touched because the function returns before the assignment. The two valid forms reach the same assignment and the same note as before. The help explains only what "on" does, so I add a line for "off", since an error that offers two choices should have both of them documented.

Three comments describe the old fall-through and would become false, so they change together with the code. No line that goes to clients changes, only what the operator reads at the console and in the help.

A test should pin down that "drop 2" reports the refusal and leaves a client connected, and that "quit now" returns true while "quit" with a trailing blank returns false. It should also check that "send" and "send " give the new error while "send x" still reaches the client, and that "hangup maybe" leaves the current setting alone. Finally, a word that is really misspelt must still be reported as unknown.

@@ -91,6 +91,22 @@
     text.toInt(&ok);
     return ok && QRegularExpression(R"(^[+-]?\d+$)").match(QString::fromLatin1(text)).hasMatch();
 }
+
+// The commands that stand alone on their line, each with what it does, worded to follow "it" in
+// the error that refuses an argument.
+struct BareCommand {
+    const char* name;
+    const char* effect;
+};
+constexpr BareCommand kBareCommands[] = {
+    {"stations", "prints every station"},
+    {"reports", "prints the last report of each connected client"},
+    {"plans", "prints every filed plan"},
+    {"hold", "leaves every later login unanswered until release"},
+    {"release", "answers every held login"},
+    {"drop", "closes every client connection"},
+    {"quit", "closes every connection and ends the server"},
+};
 
 }  // namespace
 
@@ -129,7 +145,8 @@
     "  random N SEED        push N pseudo-random bytes of every value (NUL, CR and LF\n"
     "                       included) to every connected client; a SEED (a whole number)\n"
     "                       gives the same bytes each time\n"
-    "  hangup on|off        on: close each new connection as soon as it is accepted\n"
+    "  hangup on|off        on: close each new connection as soon as it is accepted;\n"
+    "                       off: keep new connections\n"
     "  password [TEXT]      refuse later logins whose password differs from TEXT; alone:\n"
     "                       accept every password\n"
     "  drop                 close every client connection\n"
@@ -180,9 +197,26 @@
     QByteArray word = (blank < 0 ? line : line.left(blank)).trimmed();
     QByteArray rest = blank < 0 ? QByteArray() : line.mid(blank + 1).trimmed();
 
-    // The size test requires at least one byte after "send " (five bytes); "send " alone, or
-    // "send" with no blank, ends as an unknown command.
-    if (word == "send" && blank >= 0 && line.size() > 5) {
+    // These commands act on everything at once, so "drop 2" is refused with what drop does.
+    for (const BareCommand& bare : kBareCommands) {
+        if (word != bare.name) {
+            continue;
+        }
+        if (!rest.isEmpty()) {
+            error(QString("%1 takes no argument: it %2").arg(bare.name, bare.effect));
+            return true;
+        }
+        // Blanks typed around the word are dropped, so the branches below see the bare word.
+        line = word;
+    }
+
+    // At least one byte must follow "send " (five bytes); "send " alone, or "send" with no blank,
+    // has nothing to push.
+    if (word == "send" && (blank < 0 || line.size() <= 5)) {
+        error("send takes the line to push to every connected client: send ZULU:14:05");
+        return true;
+    }
+    if (word == "send") {
         // Sent as typed, blanks included: the way to push malformed lines. Bytes that are no
         // UTF-8 go as they are, so any byte can be sent.
         QByteArray payload = line.mid(5);
@@ -253,7 +287,8 @@
         }
         return true;
     }
-    // The whole line must match, so "stations x" is an unknown command rather than a listing.
+    // The commands of kBareCommands compare the whole line: an argument was refused above, and
+    // blanks around the word were dropped there.
     if (line == "stations") {
         printStations();
         return true;
@@ -299,9 +334,12 @@
         rawCommand(word, rest);
         return true;
     }
-    // Any argument but on or off gives the unknown-command message, since no later branch takes
-    // hangup.
-    if (word == "hangup" && (rest == "on" || rest == "off")) {
+    if (word == "hangup") {
+        // Only the two exact words are taken; anything else leaves the setting as it was.
+        if (rest != "on" && rest != "off") {
+            error("hangup takes on or off: hangup on");
+            return true;
+        }
         hangup_ = rest == "on";
         out_ << "note: new connections are " << (hangup_ ? "closed at once" : "kept") << Qt::endl;
         return true;
